The end of a relogin soak distorts its summary. Host logins go on during the final wait, so a success shortly before the end is checked for lost subscriptions without having had its full time. If the gateway does not start again, the last round's line is printed twice. A last round without recovery claims a next restart that never comes.

Check a success only when its full time fell within the soak, and report any others separately. Print each round once with true wording, and say when the rounds ended early. Starting no host logins after the rounds is fine. The exit code stays.

The final part of `run` is meant to give the last success's connection its `bound` before the soak ends, as its comment says. The code sleeps for `bound` plus one second, takes `cutoff`, and only then calls `logins.Stop()`. The host login thread therefore still runs during that sleep. A Login that returns 0 in the middle of it becomes the last success, and its connection does not get `bound` before `cutoff`.

That success still reaches the loss check. The loop that fills `during` also pushes every success before `cutoff` into `success_times`, however young it is, and `count_losses` takes that list together with the full `bound`. `count_losses` counts the ids that the success's connection lacks as lost, and it tells a restart from the client's own next login by how the connection ended. A connection that merely reaches the end of the soak has no closing event while its process served, so a shortfall there is probably blamed on a restart that never took place.

Take 20 subscriptions and a sub-delay of 200 ms. `bound` is 2000 + 20 * 200 = 6000 ms, so the sleep lasts 7 s. Suppose a host Login returns 0 at 5 s into the sleep. `cutoff` falls about 2 s after it, yet it is checked as if it had 6 s. If its connection lacks ids at that moment, they count as lost, although another 4 s might have brought them.

How often this changes the figure depends on the client. Its contract says that a login succeeds only after the replay, so a correct client usually has every id on the connection by then. But the soak exists to observe whether that holds, and a figure that uses a shorter time than it states is wrong exactly when it matters.

The first remedy is to stop the host logins before the wait instead of after it. That alone is not enough: a Login already under way may still succeed, and so may the client's relogin. The wait therefore has to follow the successes rather than a fixed span. `Successes` already has a condition variable that `Add` notifies, so `WaitQuiet` fits there: it returns once the newest success, or the call itself if that is later, is `quiet` old.

With no success during the wait, `WaitQuiet` takes `bound` plus one second, the same as the sleep today. In the example, a Login under way that succeeds at 5 s moves the end to 12 s, so that success gets its 6 s and the extra second. A client that kept reporting successes could prolong the wait forever, so `WaitQuiet` gives up `limit_s` seconds after the moment at which it would first have returned. I reuse the existing limit because it already says how long the soak is willing to wait for the client.

If it does give up, or if a success arrives between its return and the reading of `cutoff`, some successes are still younger than `bound`. `checkable` leaves those out of the loss check, and a line gives their number when there are any. Dropping them silently would hide that the soak ended unsettled. They stay in `during`, because the recovery times and the `OnReconnect` count do not depend on `bound`.

I considered filtering alone, with the host logins still running to the end. That is smaller, but it would regularly discard the last success, whose connection is the one that no later restart disturbs. The price of stopping earlier is that the last restart may have no host Login to measure, because none starts during the final wait any more. One sample fewer in that spread seems acceptable to me.

Stopping earlier has a consequence inside `HostLogins::Run`. After a Login returns, the thread drops the result when `stop_` is set. Today that only affects a Login that the following `Close` ends. With `Stop` called before the wait, it would also drop a genuine result: the success would appear in `during`, but its code would be missing from the host login counts. So `Run` has to record every result, and the check at the top of its loop still ends the thread.

The results that `Close` causes must stay out of the summary all the same. I take a copy with `logins.results()` after `cutoff` and before `client->Close()`, and the last lines print that copy. A second flag in `HostLogins` would also work, but it would add state only to describe a moment that `run` already knows.

The other fault at the end concerns a gateway that does not start again. After the wait, `run` sets `windows.back().end` to `cutoff` and prints the round whenever `windows` is not empty. The rounds loop probably has closed that window and printed its line already, when it stopped the gateway for the failed restart. With 10 rounds requested and a failure in the fourth, round 3 is then printed twice, and its window is stretched over a time in which no server ran.

`Window::end` starts as `Clock::time_point::max()`, so a window that is still open can be recognised without another flag. Under the new condition, round 3 keeps its real end and its single line, and the summary says that 3 of 10 restarts ran. The exit code stays as it is: the header comment reserves 2 for a failed set-up, and I do not want to change what a calling script sees. The comment gains the early end and the new rule for young successes.

`print_round` also says "not back before the next restart" for any window without a success. For the last window there is no next restart, so the text is false. The end of that phrase becomes a parameter whose default keeps the present text, and the final call passes "the end of the soak". A last round that did recover prints the same line as before.

A test should pin down four things. A success added during `WaitQuiet` must extend the wait, and steady successes must not extend it past the limit. `checkable` must keep a success exactly `bound` before `cutoff` and drop a later one. A port taken over during a restart must give one line per round and the early-end line. Finally, a Login that returns after `Stop` but before `cutoff` must appear in the host login counts.

@@ -21,7 +21,11 @@
 //   - lost subscriptions: after a reported success (OnReconnect, or a host Login returning 0),
 //     the last connection logged in by then lacks saved ids 2 s + K x sub-delay later; split by
 //     whether that connection lived that long, or a restart or the client's next login ended
-//     it sooner (a replay under way then might have finished had it lived).
+//     it sooner (a replay under way then might have finished had it lived). The host logins end
+//     with the rounds, and the soak goes on until its last success is that old; should
+//     successes keep coming for the limit beyond that, those still younger at its end are
+//     counted on a line of their own, not checked.
+// A gateway that does not start again ends the rounds there; a line says how many restarts ran.
 // It measures and judges nothing: the exit code is 0 unless the set-up itself fails (2).
 // A plain program, not a Google Benchmark (a restart soak does not fit its loop), and not run by
 // scripts/run-benchmarks.sh. Run it from the source folder after a build, e.g.
@@ -223,6 +227,19 @@
       return false;
     });
   }
+  // Returns once the newest success, or this call if that is later, is `quiet` old. Successes
+  // that keep coming put that off by `limit` at most.
+  void WaitQuiet(Clock::duration quiet, Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point quiet_at = Clock::now() + quiet;
+    const Clock::time_point give_up = quiet_at + limit;
+    size_t seen = list_.size();
+    while (changed_.wait_until(lock, std::min(quiet_at, give_up),
+                               [&] { return list_.size() != seen; })) {
+      seen = list_.size();
+      quiet_at = list_.back().at + quiet;
+    }
+  }
   std::vector<Success> All() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return list_;
@@ -289,7 +306,8 @@
   void Start() {
     if (every_.count() > 0) thread_ = std::thread([this] { Run(); });
   }
-  // Ends the pauses at once; a Login under way ends when the client is closed.
+  // Ends the pauses at once, so that no further Login starts; one under way goes on to its own
+  // end or to the client's close, and its result is kept like any other.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -320,7 +338,6 @@
       if (ret == gw::KVR_SUCCESS) successes_.Add(SuccessKind::kHostLogin);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
         ++results_[ret];
       }
       next = std::max(start + PauseFor(jitter), Clock::now());
@@ -480,15 +497,28 @@
   return out;
 }
 
-// The line of a restart whose window has ended.
-void print_round(const Window& w, const std::vector<Success>& successes) {
+// The moments of the successes that had their whole `bound` before the soak ended at `cutoff`.
+// A later one cannot be checked for lost subscriptions: what its connection lacks at the cutoff
+// might still have come in time.
+std::vector<Clock::time_point> checkable(const std::vector<Success>& successes,
+                                         milliseconds bound, Clock::time_point cutoff) {
+  std::vector<Clock::time_point> out;
+  for (const Success& s : successes) {
+    if (s.at + bound <= cutoff) out.push_back(s.at);
+  }
+  return out;
+}
+
+// The line of a restart whose window has ended; `window_end` names what ended it.
+void print_round(const Window& w, const std::vector<Success>& successes,
+                 const char* window_end = "the next restart") {
   const Success* first = first_success(w, successes, nullptr);
   std::printf("round %d: pause %.2fs, down %.2fs, ", w.round, w.pause_ms / 1000.0,
               w.down_ms / 1000.0);
   if (first != nullptr) {
     std::printf("back after %.2fs (%s)", seconds(first->at - w.ready), kind_name(first->kind));
   } else {
-    std::printf("not back before the next restart");
+    std::printf("not back before %s", window_end);
   }
   std::printf("%s\n", w.waited ? "" : "; the next restart did not wait for it");
   std::fflush(stdout);
@@ -578,15 +608,21 @@
     }
   }
 
-  // The last success's connection gets its bound before the soak ends.
+  // The last success's connection gets its bound before the soak ends. No host login starts
+  // from here on, but one under way, or the client's relogin, may still succeed: the wait then
+  // runs from that success.
+  logins.Stop();
   const milliseconds bound(2000 + o.subscriptions * o.sub_delay_ms);
-  std::this_thread::sleep_for(bound + std::chrono::seconds(1));
+  successes.WaitQuiet(bound + std::chrono::seconds(1), std::chrono::seconds(o.limit_s));
   const Clock::time_point cutoff = Clock::now();
-  if (!windows.empty()) {
+  // The last window is still open, unless the gateway did not start again: then the stop before
+  // that attempt ended the window, and its line is printed already.
+  if (!windows.empty() && windows.back().end == Clock::time_point::max()) {
     windows.back().end = cutoff;
-    print_round(windows.back(), successes.All());
-  }
-  logins.Stop();
+    print_round(windows.back(), successes.All(), "the end of the soak");
+  }
+  // Taken before the close: what a Login returns because of it is no result of the soak.
+  const std::map<int, int> login_results = logins.results();
   client->Close();
   logins.Join();
   gateways.back()->Stop();
@@ -598,12 +634,14 @@
     connections.insert(connections.end(), of_process.begin(), of_process.end());
   }
   std::vector<Success> during;
-  std::vector<Clock::time_point> success_times;
   for (const Success& s : successes.All()) {
     if (!windows.empty() && s.at >= windows.front().ready && s.at < cutoff) {
       during.push_back(s);
-      success_times.push_back(s.at);
-    }
+    }
+  }
+  if (static_cast<int>(windows.size()) < o.rounds) {
+    std::printf("ended early: %zu of %d restarts, then the test gateway did not start again\n",
+                windows.size(), o.rounds);
   }
 
   if (o.verbose) print_time_line(connections, during, saved, gateways.front()->ready_at());
@@ -645,6 +683,7 @@
   const Duplicates duplicates = count_duplicates(connections);
   std::printf("duplicated subscriptions: %d (on %d connections)\n", duplicates.frames,
               duplicates.connections);
+  const std::vector<Clock::time_point> success_times = checkable(during, bound, cutoff);
   const Losses losses = count_losses(connections, success_times, saved, bound);
   std::printf(
       "lost subscriptions: %d ids after %d of %d successes (%d complete, %d with no connection); "
@@ -654,10 +693,14 @@
       losses.no_connection, seconds(bound), losses.lived.ids, losses.lived.successes,
       losses.by_restart.ids, losses.by_restart.successes, losses.by_client.ids,
       losses.by_client.successes);
+  if (success_times.size() < during.size()) {
+    std::printf("successes less than %.1fs before the end of the soak, not checked: %zu\n",
+                seconds(bound), during.size() - success_times.size());
+  }
   int reconnects = 0;
   for (const Success& s : during) reconnects += s.kind == SuccessKind::kReconnect ? 1 : 0;
   std::string results;
-  for (const auto& [code, n] : logins.results()) {
+  for (const auto& [code, n] : login_results) {
     results += " " + std::to_string(code) + "x" + std::to_string(n);
   }
   std::printf("host logins (code x count):%s\n", results.empty() ? " none" : results.c_str());
